In the form for the graph titles, the size box shows only the size that was asked for. The graph may draw the title at another size, because a title is shrunk to fit and every text size is limited to what can be read. The user then types a new size and cannot tell why the title looks wrong. When the size in the box differs from the one the title is drawn at, resting the pointer on the box should tell the drawn size and the reason. A size that needed fitting is told only while the line's text, font, size and alignment match the graph.

FillLine writes SizeText(title.Size) into the size box, and title is the form's copy of the GraphTitle. That number is what the user asked for. The engine keeps the size it really uses somewhere else: Chart.Layout.Sizes holds Title1 and Title2, which start as the values of the GraphSpec and shrink where there is too little room. Nothing in FillLine reads them, so the form cannot show that a title was made smaller.

There is a second reason why the two sizes can differ. ClampFontSize limits every text size to what may be read on the target, and SelectFont applies the same limit when it takes a font into force. TitleOptsSizeLostFocus hands the entry to TakeSize, which refuses only what is not between 0 and 1. A size of .2 is therefore accepted without comment, although it is far above what is drawn if the largest readable size is .053.

A Control already has a ToolTip, which is shown when the pointer rests on it, and the size boxes leave it unused here. I put the explanation there. The number in the box has to remain the one that was asked for, since TakeSize reads it back and the GraphSpec is meant to keep it. Writing the fitted size into the box would turn a temporary shrinkage into a permanent setting the next time OK is pressed.

Another option is to call FitTitle from the form and compute the fitted size for every entry as it is typed. I decide against it. FitTitle needs the length available and has to measure text on the target's surface, so the form would repeat part of the layout and depend on a surface being in force. The layout has already stored its result, and reading it costs nothing and cannot disagree with the drawing.

The stored result has a limited validity, though. It belongs to the text, font, size and alignment for which the layout ran. StandsAsDrawn compares the boxes and the edited size with the title in Chart.Spec, and SizeHint uses the fitted size only while all four agree. Alignment is included because a title can be justified to the frame or to the whole view, and the room may probably differ between the two. At worst, this check withholds a hint that would still have been correct.

For the font I compare through ChosenFont and not by row number. Its contract is that a font without a row of its own is kept until another row is chosen. Calling it with the graph's font as the former value gives that same font back as long as the user has not picked something else. A direct comparison of rows would have to repeat that rule here.

Take a title of size .02 which the layout has shrunk once by the factor 0.9, with readable sizes from .009 to .053. Under the present lines the form opens with .02 in the box and an empty tool tip. Under the new lines SizeHint finds that the line stands as drawn, that the fitted size .018 is below the readable .02, and that the two texts differ. The tool tip then reads "Drawn at .018 so that it fits".

Now suppose the user types .2 into the same box and leaves it. At present the edited size becomes .2 and nothing more happens. With the change, the line no longer matches the graph, so the fitted size is ignored. ClampFontSize gives .053, and the tool tip reads "Drawn at .053, the largest that shows". An entry of .004 is treated the same way at the other end and gives .009 as the smallest. The limits hold for any text, so this part of the hint does not depend on the layout.

The hint has to follow whatever can make it false. TitleOptsTextChanged, TitleOptsFontClick and TitleOptsAlignmentClick therefore compute it again after the box has its new contents, and going back to the graph's own values brings the fitted size back. TitleOptsColorClick needs nothing, since a colour has no influence on the size. In FillLine the hint comes after the text, font, alignment and size have been filled in, because it reads all of them.

The size box itself needs more care, because the edited size changes only when TakeSize accepts an entry. While a number is being typed, an old hint would stand beside a new value, so TitleOptsSizeKeyPress clears it as soon as NumKeyPress takes a key. The answer of NumKeyPress is returned unchanged. When the box is left, TitleOptsSizeLostFocus sets the hint again if TakeSize succeeds and leaves it empty if the entry is refused. The condition on State.Shown stays, so a form that has been closed still asks nothing.

A few cases call for silence. A line without a text is not drawn, so it gets no hint. A fitted size of 0 means that no layout has run yet, and it is ignored. The final comparison is between the results of SizeText and not between the floats, because a hint that repeats the number already in the box would only confuse. The fitted size also passes through ClampFontSize, so the hint does not name a size below the readable minimum.

Tests should set Chart.Layout.Sizes.Title1 below the title's size, with FontMin and FontMax wide enough, and check the tool tip after LoadTitleOptsForm. They should then change the text and expect the fitting hint to go, and restore the text and expect it back. Further cases are a size above FontMax, one below FontMin, an empty line, and a key typed into the size box. The second line deserves its own check against Title2, so that the two lines cannot be mixed up. It should also be checked that the widget for the size box passes ToolTip on, which it probably does as for any other control.

@@ -33,6 +33,47 @@
     ShowSample(TitlePreview(line), TitleTextBox(line).Text, FontCode(font.Value), TitleColorBox(line).Value);
 }
 
+// The title of a line as the graph has it.
+const GraphTitle& DrawnTitle(TitleLine line) {
+    return line == TitleLine::Main ? Chart.Spec.Title1 : Chart.Spec.Title2;
+}
+
+// The size at which the layout made that title fit; 0 before there was a layout.
+float FittedSize(TitleLine line) {
+    const TextSizes& sizes = Chart.Layout.Sizes;
+    return line == TitleLine::Main ? sizes.Title1 : sizes.Title2;
+}
+
+// True while the form holds text, font, size and alignment of a line as the graph has them. After any other
+// entry the fitted size says nothing until the graph is laid out again.
+bool StandsAsDrawn(TitleLine line) {
+    const GraphTitle& drawn = DrawnTitle(line);
+    return TitleTextBox(line).Text == ShownTitle(drawn) &&
+           ChosenFont(TitleFontBox(line), drawn.Font) == drawn.Font &&
+           TitleAlignmentBox(line).Value == drawn.Justify && EditedTitle(line).Size == drawn.Size;
+}
+
+// At which size a title is drawn, and why, where that is not the size asked for; "" where it is, and for a
+// line without a text.
+std::string SizeHint(TitleLine line) {
+    if (!HasText(TitleTextBox(line).Text)) return "";
+    const float asked = EditedTitle(line).Size;
+    const float readable = ClampFontSize(asked);
+    const float fitted = FittedSize(line);
+    const bool shrunk = StandsAsDrawn(line) && fitted > 0.0F && ClampFontSize(fitted) < readable;
+    const float drawn = shrunk ? ClampFontSize(fitted) : readable;
+    if (SizeText(drawn) == SizeText(asked)) return "";
+
+    const std::string hint = "Drawn at " + SizeText(drawn);
+    if (shrunk) return hint + " so that it fits";
+    return hint + (drawn < asked ? ", the largest that shows" : ", the smallest that shows");
+}
+
+// The size box tells its hint when the pointer rests on it.
+void ShowSizeHint(TitleLine line) {
+    TitleSizeBox(line).ToolTip = SizeHint(line);
+}
+
 void FillLine(TitleLine line) {
     const GraphTitle& title = EditedTitle(line);
     TitleTextBox(line).Text = ShownTitle(title);
@@ -40,6 +81,7 @@
     FillList(TitleColorBox(line), ColorListNames(), ColorListRow(title.Color));
     FillList(TitleAlignmentBox(line), JustifyNames(), title.Justify);
     TitleSizeBox(line).Text = SizeText(title.Size);
+    ShowSizeHint(line);
     ShowTitlePreview(line);
 }
 
@@ -109,11 +151,13 @@
 
 void TitleOptsTextChanged(TitleLine line) {
     ShowTitlePreview(line);
+    ShowSizeHint(line);
 }
 
 void TitleOptsFontClick(TitleLine line, int row) {
     Control& box = TitleFontBox(line);
     FillList(box, box.Items, row);
+    ShowSizeHint(line);
     ShowTitlePreview(line);
 }
 
@@ -126,6 +170,7 @@
 void TitleOptsAlignmentClick(TitleLine line, int row) {
     Control& box = TitleAlignmentBox(line);
     FillList(box, box.Items, row);
+    ShowSizeHint(line);
 }
 
 void TitleOptsSizeGotFocus(TitleLine line) {
@@ -134,12 +179,21 @@
 
 int TitleOptsSizeKeyPress(TitleLine line, int key) {
     TitleKeys(key);
-    return NumKeyPress(TitleSizeBox(line), key);
+    Control& box = TitleSizeBox(line);
+    const int taken = NumKeyPress(box, key);
+    // The hint is about the size before; the next one comes when the box is left.
+    if (taken != 0) box.ToolTip.clear();
+    return taken;
 }
 
 void TitleOptsSizeLostFocus(TitleLine line) {
     NumLostFocus(TitleSizeBox(line));
-    if (TitleOptsForm.State.Shown) TakeSize(TitleOptsForm.State, TitleSizeBox(line), EditedTitle(line).Size);
+    if (!TitleOptsForm.State.Shown) return;
+    // A size that is refused has no hint.
+    if (TakeSize(TitleOptsForm.State, TitleSizeBox(line), EditedTitle(line).Size))
+        ShowSizeHint(line);
+    else
+        TitleSizeBox(line).ToolTip.clear();
 }
 
 void TitleOptsOkButton() {
